The file helper tests never call replaceable_file_problem, the check that says whether a write may replace a given path. A regression there could let a write put a file in place of a user's symbolic link or a FIFO, or refuse an ordinary save, and these tests would still pass. Please cover its documented contract. A free name and a regular file, including an empty one and one just saved by write_file_atomic, are accepted. A folder, a FIFO, a socket, a device and symbolic links, dangling ones included, are refused. The check must leave the folder's entries as they were.

The header documents replaceable_file_problem precisely: it returns an empty string when nothing is at the path yet or when a regular file is there, and otherwise a text saying why the path may not be replaced. The comment at the top of the tests describes listing, reading and write_file_atomic, but says nothing about this function. The test that writes "first" and then "second, longer" to settings.json never asks it about the target either. If the function started returning an empty string for everything, these tests would not notice.

Both directions of a mistake matter. If the check is too lax, a write could replace something that is not an ordinary file, such as a symbolic link the user set up on purpose. If it is too strict, a caller that consults it would probably refuse to save settings at all. So I want accepted and refused paths side by side, because a function that always returns "" and one that always returns a message would each pass half of the cases.

The accepted side starts in the existing settings.json test, which already passes through both accepted states. Before the first write the name is free, and after it a regular file made by write_file_atomic is there. Asking replaceable_file_problem at those two moments ties it to the real writer, and both calls should give "". The new test for accepted paths then uses an absent name, a file with content and an empty file. The empty file is worth its own case, since a check that confused a size of zero with a special file would go wrong exactly there.

The refused side needs real file system objects, as the function judges what is on disk. A folder comes from create_directory and a FIFO from mkfifo, which needs sys/stat.h. For a device I use /dev/null, because creating a device node normally needs privilege. The function is only asked about that path, and nothing is written to it. The FIFO has a second use: a check that opened the path for reading in the ordinary blocking way would wait for a writer, so the test would hang instead of quietly passing.

A socket takes a little more work. Binding a Unix domain socket to a path creates an entry that remains after the descriptor is closed, so a small helper can bind, close and report success. I considered mknod with S_IFSOCK, which is shorter, but POSIX only promises FIFOs from mknod in portable use. The bind route relies on sys/socket.h and sys/un.h and should work on any Unix that runs these tests.

The helper has one trap, which is that sun_path is a short fixed array. It returns false when the name would not fit together with its closing zero byte, so a long temporary path gives a clear failed assertion and not a truncated socket name somewhere else. A usual path such as /tmp/services_test.Ab12Cd/socket has 32 characters and fits easily. The test asserts both the mkfifo result and the helper's result, so a setup failure cannot be mistaken for a fault in the check.

Symbolic links get a separate test, because the likely mistake there is a different one: following the link. I use one link to a regular file, one to a folder and one to a name that does not exist. If the check followed links, the first would look like a regular file and give "", and the dangling one would look like a free name and also give "". Both results contradict the header, which says a symbolic link is never replaced. The link to a folder would be refused even by a check that follows links, so it mainly completes the set.

Concretely, for the path dangling, whose target absent does not exist, the tests today make no call and so accept any answer. With the new test, an answer of "" fails and the message prints the path, while any non-empty text passes. For empty.json it is the reverse: only "" passes.

I do not pin down the wording of the refusals. The header promises a reason but fixes neither its text nor that it contains the path, so demanding either would test something nobody has promised. A non-empty string is the whole contract for the refused cases, and comparing with "" matches how the tests already treat the string from write_file_atomic.

Finally, the first new test compares the complete set of entries after all the questions have been asked. That shows that absent.json was not created by probing it and that the folder, FIFO and socket are still present. It also reads settings.json back and expects "keep", so a check that truncated the file would be caught. The opening comment should mention the function too, since it describes what the helpers return. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers against real files, with every test working in temporary folders of its
  * own. Listing and reading return a result that holds either a value or an error text, while
- * write_file_atomic returns just the error text, empty on success. The tests check the outcome and
+ * write_file_atomic returns just the error text, empty on success, and replaceable_file_problem
+ * just the reason against a target, empty if there is none. The tests check the outcome and
  * also what is left on disk, since a stray temporary file or a damaged original counts as a
  * failure. Two tests fork a child whose file size limit breaks a write half way, and the parent
  * inspects the folder once the child has ended.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,21 @@
 using test::read_text;
 using test::TempDir;
 using test::write_text;
+
+// Leaves a Unix domain socket at `path`; its entry stays on disk after the descriptor is closed.
+bool make_socket(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    // sun_path is a short fixed array that must also hold the closing zero byte.
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 TEST(ListFiles, OnlyDirectMatchingRegularFilesSortedByName) {
     TempDir dir;
@@ -89,7 +108,10 @@
 TEST(WriteFileAtomic, ReplacesContentAndLeavesNoTemporaryFile) {
     TempDir dir;
     const auto file = dir / "settings.json";
+    // Both states that the two writes meet are fine to replace: a free name, then a saved file.
+    EXPECT_EQ(replaceable_file_problem(file), "");
     ASSERT_EQ(write_file_atomic(file, std::string_view("first")), "");
+    EXPECT_EQ(replaceable_file_problem(file), "");
     ASSERT_EQ(write_file_atomic(file, std::string_view("second, longer")), "");
     EXPECT_EQ(read_text(file), "second, longer");
     EXPECT_EQ(dir.entries(), std::set<std::string>{"settings.json"});
@@ -206,6 +228,40 @@
     EXPECT_TRUE(remove_stale_temporaries(dir / "missing").empty());
 }
 
+TEST(ReplaceableFileProblem, AcceptsFreeNamesAndRegularFilesButNoOtherKind) {
+    TempDir dir;
+    write_text(dir / "settings.json", "keep");
+    write_text(dir / "empty.json", "");
+    for (const char* name : {"absent.json", "settings.json", "empty.json"}) {
+        EXPECT_EQ(replaceable_file_problem(dir / name), "") << name;
+    }
+
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(make_socket(dir / "socket"));
+    // /dev/null stands for the devices, as making a device node needs privilege.
+    for (const auto& path : {dir / "folder", dir / "fifo", dir / "socket", std::filesystem::path("/dev/null")}) {
+        EXPECT_NE(replaceable_file_problem(path), "") << path;
+    }
+    // Asking changes nothing: absent.json was not created and the rest is still there.
+    EXPECT_EQ(dir.entries(),
+              (std::set<std::string>{"empty.json", "fifo", "folder", "settings.json", "socket"}));
+    EXPECT_EQ(read_text(dir / "settings.json"), "keep");
+}
+
+TEST(ReplaceableFileProblem, RefusesSymbolicLinksWhereverTheyLead) {
+    TempDir dir;
+    write_text(dir / "target.json", "keep");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "target.json", dir / "to_file");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "to_folder");
+    // A check that followed this link would find nothing and take the name for a free one.
+    std::filesystem::create_symlink(dir / "absent", dir / "dangling");
+    for (const auto& link : {dir / "to_file", dir / "to_folder", dir / "dangling"}) {
+        EXPECT_NE(replaceable_file_problem(link), "") << link;
+    }
+}
+
 TEST(IsWritableFolder, OnlyExistingFoldersCount) {
     TempDir dir;
     write_text(dir / "file", "x");
